BPM texts and other numbers written in full-width characters, as East Asian input methods produce them, are not recognised as numbers when read in the locale's format: "１２８" counts as non-numeric. Such a text should give the same number as its ASCII spelling, so that these tempos are usable. The tag tempo check should keep refusing a BPM that begins with a full-width digit, because a tag reader takes only 0-9.

ParseNumber hands its text to the toDouble of a default-constructed QLocale and returns nullopt when ok comes back false. QLocale understands the locale's own digits and the ASCII ones, but the full-width forms that Japanese and Chinese input methods produce are neither, so a tempo written that way is lost. Callers feel this directly: the code that adds files runs a tag's BPM text through ParseNumber, and the list editing code asks IsNumeric before it converts a BPM.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction of 0xFEE0 turns each into its ASCII counterpart. I do this in a small helper, WithAsciiForms, and pass its result to toDouble. I convert the whole block and not just the digits, because a full-width digit often comes with a full-width point, comma, sign or exponent letter. Unicode compatibility normalization through QString would also cover this range, but it rewrites far more, for example superscript digits, and would turn "12²" into "122". A fixed range keeps the rule easy to state: a full-width text reads as its ASCII spelling does, and every other character stays as it is.

Take "１２８", which is U+FF11, U+FF12, U+FF18. Today toDouble refuses it and ParseNumber gives nullopt. With the helper the codes become 0x31, 0x32 and 0x38, toDouble gets "128", and the result is 128. The text "１２８．５" becomes "128.5", and the locale still decides what the point means, just as it does for the ASCII text. A full-width "ｉｎｆ" turns into "inf", but the std::isfinite check after the conversion still refuses it. A plain "128" holds no character in the range, so it reaches toDouble with the same content.

IsTagTempo needs a closer look, because it wants both the list's number and the digits a tag reader would take. For "１２８" the first reading now succeeds, but the loop compares the original characters with '0' and '9'. U+FF11 lies above '9', so the function still returns false, which is right for a reader that knows only ASCII digits. I extend the comment there, since this is now a text that ParseNumber reads and the loop refuses. A mixed text such as "128．7" does change in a locale with a decimal point: it has no number today, and afterwards it reads as 128.7 and the loop returns true at its '1'. Both readings are then at least 1, so that answer follows the existing rule.

A test should compare ParseNumber on full-width texts with the same call on their ASCII spellings, under one locale with a point and one with a comma. It should also pin IsTagTempo as false for "１２８" and true for "128．7" in the locale with the point. The neighbours of the range, U+FF00 and U+FF5F, are worth a case each, so that an off-by-one in the bounds shows up.

@@ -25,6 +25,23 @@
         r > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(r);
+}
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as ASCII '!'..'~', so one offset
+// leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// `t` with each full-width form replaced by its ASCII character; all other characters stay.
+// East Asian input methods write digits, signs and separators in these forms.
+QString WithAsciiForms(QString t) {
+    for (QChar& c : t) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return t;
 }
 
 // Where the decimal separator of a typed number stands (-1: none); nullopt when `t` is not a
@@ -56,7 +73,9 @@
     bool ok = false;
     // A default-constructed QLocale follows QLocale::setDefault, so every caller reads the same
     // format.
-    const double v = QLocale().toDouble(t, &ok);
+    // QLocale does not know the full-width forms, so it gets their ASCII characters; what a point
+    // or a comma means is still the locale's choice.
+    const double v = QLocale().toDouble(WithAsciiForms(t), &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -151,7 +170,8 @@
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A non-digit before any nonzero digit ends the number at 0: "0.6" and "0,400" stop at
-        // their separator.
+        // their separator. A full-width digit is a non-digit here too: ParseNumber reads it, but
+        // a tag reader takes only 0-9.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
         // The first nonzero digit settles it: "128.7" returns true at its '1'.
         if (c != QLatin1Char('0')) return true;
